An icon or cursor file usually holds the same picture at several sizes, and we show the one that comes first in the file. That is often the 16×16 one, so a teacher who picks an icon gets a blurry stamp on the choice panel although the file also holds a sharp 256×256 version.

For `.ico` and `.cur` content, please use the largest picture in the file and, among equally large pictures of an icon, the one with the most colours. An icon that opens today must still open, even when its largest picture is damaged.

`readScaled` makes a `QImageReader`, asks it for `reader.size()` and then reads. It never tells the reader which picture it wants. A `QImageReader` that has not been moved stands at the first picture of the file, so for a format that holds several, the first one is what ends up in `*out`. For a photo that does no harm. In an icon or cursor file the order of the pictures is whatever the drawing program chose, and small ones often come first.

Take an icon whose directory lists 16×16, 32×32 and 256×256. Today `size` is 16×16, the scaling branch is not entered for any sensible `maxSide`, and the caller receives 16×16 pixels to stretch over a panel. Once the choice looks at the directory, the third entry has an area of 65536 against 256 and 1024, so the index is 2, the reader jumps there, and the caller receives the 256×256 picture.

There are two ways to find the best picture. One is to loop over `imageCount()`, jump to each picture and compare `reader.size()`. The other is to read the directory from `head`, which `readScaled` already receives. I prefer the directory. It also states the colour depth and where the data of each picture lies, which `size()` does not tell me, and it costs a short walk over bytes already in memory instead of several seeks and reads per picture.

The layout is simple: a 6-byte header with a zero word, a type and a count, then 16 bytes per entry. Type 1 is an icon and type 2 a cursor, and anything else gives index 0, which means the first picture, as now. The count is 16 bits wide, so the longest directory is 6 + 65535 × 16 = 1,048,566 bytes. I still cap the count by the entries that `head` really contains, so a short file that claims many pictures is not read past its end.

Two details of the entries matter. Each side is stored in one byte and 256 is written as 0, so a naive comparison would rank the best picture last. The word at offset 6 is the bit count in an icon, but in a cursor it is part of the hot spot. I therefore use depth for type 1 alone. Otherwise, of two 32×32 cursor pictures, the one with the lower hot spot would win for no good reason.

Depth decides between equal areas. An older icon may list a 32×32 picture with 4 bits per pixel and then a 32×32 picture with 32 bits. Today the 4-bit one is read because it is first, while the new comparison moves on to index 1 because the area is equal and 32 is greater than 4. An entry that leaves its bit count at 0 loses to one that states it, and two such entries keep the file's order. Both results seem reasonable, and guessing a depth from the colour-count byte would add rules for little gain.

Damaged files need care, because an icon that opens today has to keep opening. I pass over entries whose data is empty or ends beyond the file, so a truncated large picture does not hide a complete medium one. If the chosen picture still fails to decode, the first one is tried, which is what is read at present. I stop at those two attempts: a directory may name thousands of pictures, and decoding them one after another could take very long for a file that is broken anyway.

The fallback gets a fresh reader through a second call of `readScaled`, not a jump back inside the first. The scaled size is set on the reader from the size of the picture it stands at, so reusing the reader could apply the proportions of one picture to another. A fresh call also does its own `device->seek(0)`. For this, `readScaled` takes the index as a parameter, and a small function around it, `readBest`, makes the choice and the fallback.

The jump has to come before `reader.size()`, so that the size check, the scaling and `*fullSize` all speak of the picture that is really read. Index 0 needs no jump, which leaves the path of the other formats as it is. When the jump is refused, the attempt ends as `Read::Failed`.

`decodeFrom` makes two attempts, one with the named format and one where the content decides, and both should go through `readBest`. An icon saved as `.png` is then handled well too. With the png reader the jump to index 2 should be refused, the ordinary attempt fails as it does now, and the attempt without a format recognises the icon and picks the large picture. Both calls stay inside the existing `try`, so running out of memory is still caught there.

I leave other formats with several pictures alone. The pages of a tiff are usually different pages and not sizes of one picture, so the largest is not clearly the right one there. Apple's icon format has a different directory and would need its own reading. The callers of `PictureFile::decode` pass the bytes, a suffix and a `MaxSide`, and they need no change. What they may notice is a larger image from an icon, still held within `maxSide` by the scaling that follows the read.

A test should build small icons by hand and check the size of the result: a small picture before a large one, the same two reversed, and a side stored as 0. Two equal sizes with different depths need distinct fill colours to tell them apart, and a cursor with equal sizes and different hot spots should give the first. The fallback deserves two cases: a large entry pointing past the end of the file, and one that lies inside it but holds rubbish. Finally, an icon decoded with the suffix `png` should give the large picture as well.

@@ -121,13 +121,59 @@
     return xml.hasError();
 }
 
+// What an icon or cursor file starts with: a header, then a directory with
+// one entry for each picture the file holds.
+constexpr qsizetype IconHeaderBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
+
+/// The index of the best picture in an icon or cursor file: the largest one
+/// and, among equally large ones of an icon, the one with the most bits per
+/// pixel; the earlier one where neither decides. Entries whose data does not
+/// lie within the file are passed over. 0 when `head` is not the start of
+/// such a file. The longest directory possible fits in HeadBytes.
+int bestIconPicture(const QByteArray &head, qint64 fileSize)
+{
+    if (head.size() < IconHeaderBytes)
+        return 0;
+    const auto *p = reinterpret_cast<const uchar *>(head.constData());
+    const quint16 reserved = qFromLittleEndian<quint16>(p);
+    const quint16 type = qFromLittleEndian<quint16>(p + 2);
+    if (reserved != 0 || (type != 1 && type != 2))
+        return 0; // neither an icon (1) nor a cursor (2)
+    const qsizetype promised = qFromLittleEndian<quint16>(p + 4);
+    const qsizetype count = qMin(promised, (head.size() - IconHeaderBytes) / IconEntryBytes);
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar *entry = p + IconHeaderBytes + i * IconEntryBytes;
+        // One byte for each side: 256 is written as 0.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        // A cursor keeps its hot spot where an icon keeps its depth.
+        const int depth = type == 1 ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        const qint64 bytes = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (bytes == 0 || offset + bytes > fileSize)
+            continue;
+        const int area = width * height;
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = int(i);
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 /// What one attempt with one reader gave.
 enum class Read { Ok, Failed, TooLarge };
 
 /// One attempt with one reader on the file's device, whose start is `head`.
+/// `picture` is the index of the picture wanted, 0 for the first or single one.
 /// *fullSize receives the picture's own size when the header could be read.
-Read readScaled(QIODevice *device, const QByteArray &head, const QByteArray &format, int maxSide,
-                QImage *out, QSize *fullSize)
+Read readScaled(QIODevice *device, const QByteArray &head, const QByteArray &format, int picture,
+                int maxSide, QImage *out, QSize *fullSize)
 {
     device->seek(0);
     QImageReader reader(device, format);
@@ -146,6 +192,9 @@
             return Read::Failed;
         device->seek(0);
     }
+    // Before the size is asked for: it is that of the picture stood at.
+    if (picture > 0 && !reader.jumpToImage(picture))
+        return Read::Failed;
     const QSize size = reader.size();
     if (size.isValid() && !size.isEmpty()) {
         *fullSize = size;
@@ -175,6 +224,22 @@
         return Read::Failed;
     *out = image;
     return Read::Ok;
+}
+
+/// readScaled() for the picture worth showing: the best one of an icon or
+/// cursor file, the first one of any other. Where the best one cannot be
+/// read, the first one is tried, and no further ones: a directory may name
+/// thousands.
+Read readBest(QIODevice *device, const QByteArray &head, const QByteArray &format, int maxSide,
+              QImage *out, QSize *fullSize)
+{
+    const int best = bestIconPicture(head, device->size());
+    if (best > 0) {
+        const Read result = readScaled(device, head, format, best, maxSide, out, fullSize);
+        if (result == Read::Ok)
+            return result;
+    }
+    return readScaled(device, head, format, 0, maxSide, out, fullSize);
 }
 
 } // namespace
@@ -299,11 +364,11 @@
     // A decoder that runs out of memory, or throws for any other reason,
     // costs this picture only.
     try {
-        result = readScaled(device, head, lower.toLatin1(), qMax(1, maxSide), &read, &fullSize);
+        result = readBest(device, head, lower.toLatin1(), qMax(1, maxSide), &read, &fullSize);
         // A photo saved with the wrong extension (a png named .jpg) is
         // common; when the named format fails the content decides.
         if (result == Read::Failed)
-            result = readScaled(device, head, QByteArray(), qMax(1, maxSide), &read, &fullSize);
+            result = readBest(device, head, QByteArray(), qMax(1, maxSide), &read, &fullSize);
     } catch (const std::bad_alloc &) {
         result = fullSize.isValid() ? Read::TooLarge : Read::Failed;
     } catch (...) {
